A performance profile does not say when a frame ends without its workload being published, either because the debugger holds the picture or because the full sync throws. Record both outcomes distinguishably, with the frame's number, framebuffer pair count and draw call count, so gaps in published workloads can be explained.

Two paths through the full sync end without handing the workload to the ring. When debuggerInspector.paused is set, fullSyncSteps() calls beginNextWorkload() and returns. When a step throws before published becomes true, the handler in fullSync() begins the same slot again and rethrows. Neither path leaves anything in the profile at that point, so someone reading a capture sees a missing workload and has to guess whether it was held or lost.

I record a critical instant in each path, because PerformanceProfiler::recordInstant() keeps only selected instants when low overhead is on, and these outcomes are rare and worth keeping. Two event names read more easily than one name with a cause code, and they leave both arguments free for fbPairCount and callCount. Those counts show how far a failed frame got or how large a held one was. Both must be read before the slot is begun again, since begin() probably clears them.

The frame number needs care in the handler. Computing counters.workloadCounter + 1 there would be wrong if the exception comes from the early screen update in submitWorkload(), because advanceWorkload() has probably raised the counter by then while published is still false. With the counter at 41 on entry, such a failure would be recorded as 43 instead of 42. I therefore read the number before the try block. The held path uses the frameId that fullSyncSteps() already has.

Suppose the counter is 41 and the debugger holds a frame with 3 pairs and 120 draw calls. Today that branch records nothing; afterwards it records State.FrameHeld with 42, 3 and 120. A frame that throws after 2 pairs and 50 calls gives State.FrameFailed with 42, 2 and 50, and the exception still propagates. If the exception comes after published is set, no failure is recorded, because that workload belongs to the render thread. A test should pin down both events, the number after a late failure, and the absence of both events for a normally published frame.

@@ -47,6 +47,9 @@
     // Declared outside the try block and set by reference in fullSyncSteps(), so the handler can
     // tell whether the slot still belongs to this thread.
     bool published = false;
+    // Read before the steps run: submitWorkload() can throw after the counter has moved on, and the
+    // record of a failed frame must still carry that frame's own number.
+    const uint64_t frameId = counters.workloadCounter + 1;
     try {
         fullSyncSteps(published);
     } catch (...) {
@@ -54,6 +57,11 @@
         // a clean workload and per-frame state. A workload already handed on
         // belongs to the render thread and is left alone.
         if (!published) {
+            // The profile tells a lost frame from a held one. The counts say how far it got, and are
+            // read before the slot is begun again.
+            const Workload& failed = currentWorkload();
+            PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, "State.FrameFailed", frameId,
+                                                       failed.fbPairCount, failed.callCount);
             // Until the ring advances, currentWorkload() is the slot of the failed frame, so that
             // same slot is begun again under a new begin count.
             currentWorkload().begin(counters.workloadBeginCount++);
@@ -135,6 +143,10 @@
         // game sees what it would have seen; it is not published, so
         // nothing of it reaches the screen, and its slot records the next
         // frame. The render and present threads repeat the held frame.
+        // The profile notes the hold, with the frame's size read before the
+        // slot is begun again.
+        PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, "State.FrameHeld", frameId,
+                                                   workload.fbPairCount, workload.callCount);
         beginNextWorkload();
         return;
     }
